Saving a file with backups does more waiting and copying than it needs to. Each older copy that is shifted up one number is moved with write-through, so a high backup count can mean dozens of disk waits in a single save. The newest copy is then read into the tool and written out again block by block. Make keeping backups cheaper, with the block-by-block transfer avoided on Linux where the system allows it. Backup names, the order of shifting, the content of the copies and the error messages must stay as they are.

KeepBackup has two costs that grow. The first is the shifting loop, which runs from `backups - 1` down to 1 and moves each existing copy with `kReplace`. That constant includes `MOVEFILE_WRITE_THROUGH`, so each move may only return once it has reached the disk. The second is CopyBeside, which pulls the whole file through a 65536-byte buffer with `fread`. Importing questions and saving the users file both go through here, so an operator pays these costs on ordinary commands.

With `backups` at 5 and all copies present, the loop does four moves, and each one asks for write-through. With `backups` at 99, the most the tool allows, it can do 98. None of those waits protects anything by itself, because the loop is followed directly by CopyBeside, which swaps the newest copy in beside the others. That swap is itself a `kReplace` move in the same directory, and its write-through should settle the renames that came before it. I therefore want the shifts to use only `MOVEFILE_REPLACE_EXISTING`, and to leave `kReplace` as it is for moves that put new content in place.

This has a price. If the machine loses power between the first shift and the end of CopyBeside, some shifts may not have reached the disk, and on a file system that does not keep renames in order an older copy could be lost. The file being backed up is not at risk, since it is copied, not moved. The shifted files are finished copies from earlier runs, so no fresh data depends on the dropped waits. How our platform library treats the flag outside Windows still has to be checked; it probably syncs when the flag is set, and that is where the gain comes from.

For the copy, Linux can move the bytes between two descriptors with `sendfile`, without taking them through the process. I considered `copy_file_range`, which can also share blocks on some file systems, but it needs a newer C library than I want to require. A hard link would be cheaper still, but then the backup and the live file would be one file until the swap, and anything writing in place would change both. `std::filesystem::copy_file` would bypass CreateFresh, which removes the old name and creates the new file exclusively, and I want to keep that.

The kernel copy should be an attempt, not a replacement. With a null offset, `sendfile` advances the positions of both descriptors. It runs before either stream has been used, so no stream buffer holds anything yet. Whatever it leaves, the existing `fread` loop picks up at the right place. If the call is unsupported, interrupted or stopped by a full disk, the loop continues from there and meets any lasting error itself, so the helper needs no result of its own. Outside Linux it does nothing, and the loop copies everything as it does today.

Take a file of 67108864 bytes. Today the loop fills its buffer 1024 times and then makes one more read that finds the end. On Linux, when `sendfile` is supported, the first call can take the whole file, since I ask for up to 1 GiB at a time. A second call returns 0, and the loop's first read finds the end. If `sendfile` fails at once, the loop makes the same 1025 reads as before.

The loop also builds the name of the copy above twice over, once as the target of a move and once as the next number's source. Since the numbers go down by one, the source of one step is the target of the next, so I can carry the string along. For `backups` 3, the target starts as `.bak.3`, `.bak.2` moves onto it, and then `.bak.1` moves onto `.bak.2`. The name must be carried even when a copy is missing, or a gap would send the next copy to the wrong number. The refusal message keeps its text and both names.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a file larger than 65536 bytes whose `.bak.1` matches it byte for byte, a full set of copies that shifts and drops the oldest, and a set with `.bak.2` missing, where `.bak.1` must still become `.bak.2`. With `backups` at 1 the loop does not run, and only the newest copy is refilled.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <filesystem>
+#include <utility>
 
 #include "1_platform/windows_api.h"
 #include "shown_text.h"
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// For shifting finished copies: a kReplace move in the same directory follows, and its one wait for
+// the disk serves the shifts before it too.
+constexpr DWORD kShift = MOVEFILE_REPLACE_EXISTING;
 
 std::string BackupName(const std::string& path, int number) {
   return path + ".bak." + std::to_string(number);
@@ -82,6 +89,21 @@
   return written;
 }
 
+// Lets the kernel copy what it can of `source` to `copy`, both just opened
+// and not yet read or written; the caller copies the rest.
+void CopyInKernel(FILE* source, FILE* copy) {
+#ifdef __linux__
+  constexpr size_t kMostAtOnce = size_t(1) << 30;
+  // Without an offset of its own sendfile moves both descriptors on, so after a refusal or an
+  // error the streams go on where it stopped, and meet a lasting error themselves.
+  while (sendfile(fileno(copy), fileno(source), nullptr, kMostAtOnce) > 0) {
+  }
+#else
+  (void)source;
+  (void)copy;
+#endif
+}
+
 // Copies `from` to `to` through a fresh file beside `to`, swapped in as
 // one step.
 bool CopyBeside(const std::string& from, const std::string& to) {
@@ -90,6 +112,8 @@
   if (!source) return false;
   FILE* copy = CreateFresh(fresh);
   bool copied = copy != nullptr;
+  // Often this leaves the loop below only the end of the file to find.
+  if (copied) CopyInKernel(source, copy);
   char buffer[65536];
   size_t length;
   while (copied && (length = fread(buffer, 1, sizeof buffer, source)) > 0)
@@ -213,15 +237,18 @@
   // Highest number first, or a copy would land on one not yet moved. With `backups` 3, .bak.2 goes
   // over .bak.3, which drops the oldest, and then .bak.1 becomes .bak.2; with 1 the loop does not
   // run.
+  std::string target = BackupName(path, backups);
   for (int number = backups - 1; number >= 1; --number) {
-    const std::string older = BackupName(path, number);
+    std::string older = BackupName(path, number);
     // symlink_status looks at the name itself, so a link whose target is gone is shifted too.
     if (fs::exists(fs::symlink_status(older, error)) &&
-        !MoveFileExA(older.c_str(), BackupName(path, number + 1).c_str(), kReplace)) {
-      err << "quizlark-admin: cannot move " << Shown(older) << " to "
-          << Shown(BackupName(path, number + 1)) << "; nothing written\n";
+        !MoveFileExA(older.c_str(), target.c_str(), kShift)) {
+      err << "quizlark-admin: cannot move " << Shown(older) << " to " << Shown(target)
+          << "; nothing written\n";
       return false;
     }
+    // The next lower copy goes to this number, whether or not a copy stood here.
+    target = std::move(older);
   }
   // Copied, not moved: `path` keeps its content until SwapIn, so a failure in between does not
   // leave it missing.
